The dictionary's own rows are written without regard to the lengths the dictionary declares for AAATBN and AAATST. SQLite accepts a name, kind or remark that is longer than its column, so a mistake in a newly described table goes unnoticed. Writing the rows should fail with a DatabaseError that names the text, the column and the permitted length. Texts that fit must be stored as today.

writeRows turns every text of a table row or column row into a literal with SqlQuote::literal(text(...)) and inserts it. Nothing there looks at the length that the dictionary declares for the target column. SQLite does not help either, because it treats the number in nchar(n) as decoration and stores a longer text whole. A remark that is too long therefore gets into a new database silently, and the dictionary contradicts its own description. The program's statement builder probably cuts such a text to LN the next time the row is saved, so the loss would show up far from its cause.

The limits are already in the data, since AAATBN and AAATST are themselves described tables that table() can find. I look the length up there instead of repeating numbers in writeRows, so a changed LN is followed automatically. A small helper, fieldLiteral, takes the target table, the column name and the text, and returns the same quoted literal as before when the text fits. Cutting the text quietly would be shorter to write, but it would hide a mistake that only the author of the row can mend. A check in a test alone would also be possible, but the writer is what every route to a new dictionary depends on, sqdb-init and the first start included.

Take a TYO column declared with length 40. A remark of 45 characters is inserted today with all 45 characters and no complaint. With the check, writeRows raises a DatabaseError that contains the remark, AAATBN.TYO or AAATST.TYO, and 40. A remark of exactly 40 characters passes in both cases, because only a size greater than the length is refused. A column without a length, where the value is 0, is not limited. QString::size counts UTF-16 units, so each kanji and each half-width kana counts as one, which is the right measure here and not the UTF-8 byte count.

I choose DatabaseError because a refused insert already raises it through Connection::execute, so callers that handle a failed write need nothing new. Its code stays 0, since the refusal is not SQLite's. The literal is built before execute runs, so the offending row itself is never inserted. Rows before it have been inserted by then; create and createInEmpty are declared to work in one transaction, which undoes them, while a direct caller of writeRows has to hold its own. If fieldLiteral is given a column name that the target table does not describe, it raises as well, because a typing slip in writeRows would otherwise switch the check off unnoticed.

The present rows probably all fit, as their names and remarks are short, but that has to be confirmed by creating a full dictionary. A test should do that and compare the stored SKB, TNAM, CNAM, KT and TYO with tables(). The same test can assert that no stored text is longer than its declared length. The refusal itself is hard to reach from outside, because the rows are constant, so I would try it once by hand with a lengthened remark.

@@ -109,6 +109,24 @@
 
 QString numberOrNull(int value) { return value > 0 ? number(value) : QStringLiteral("NULL"); }
 
+// The literal of a text for a column of a dictionary table. SQLite does not
+// hold a text to the length of its nchar column, so one longer than the LN
+// the dictionary itself declares is refused here, not stored.
+QString fieldLiteral(const TableRow &target, const char *column, const char *utf8)
+{
+    const QString value = text(utf8);
+    const QString field = text(target.name) + QLatin1Char('.') + text(column);
+    for (const ColumnRow &c : target.columns) {
+        if (text(c.name) != text(column))
+            continue;
+        if (c.length > 0 && value.size() > c.length)
+            throw DatabaseError(QStringLiteral("「%1」は %2 の長さ %3 を超えています。")
+                                    .arg(value, field, number(c.length)));
+        return SqlQuote::literal(value);
+    }
+    throw DatabaseError(QStringLiteral("%1 は辞書にありません。").arg(field));
+}
+
 } // namespace
 
 const std::vector<TableRow> &tables() { return kTables; }
@@ -143,12 +161,14 @@
 
 void writeRows(Connection &db)
 {
+    const TableRow &tableList = *table(QStringLiteral("AAATBN"));
+    const TableRow &columnList = *table(QStringLiteral("AAATST"));
     int tableCnt = 0;
     for (const TableRow &t : kTables) {
         ++tableCnt;
         db.execute(QStringLiteral(" insert into AAATBN (CNT, BID, TBID, SKB, TNAM, TYO) values (%1, %2, %3, %4, %5, %6) ")
-                       .arg(number(tableCnt), number(kBid), number(t.tbid), SqlQuote::literal(text(t.group)),
-                            SqlQuote::literal(text(t.name)), SqlQuote::literal(text(t.remark))));
+                       .arg(number(tableCnt), number(kBid), number(t.tbid), fieldLiteral(tableList, "SKB", t.group),
+                            fieldLiteral(tableList, "TNAM", t.name), fieldLiteral(tableList, "TYO", t.remark)));
         // CNT orders the columns within their table and, as TBID * 100 + CID,
         // is unique over all of AAATST.
         int cid = 0;
@@ -157,8 +177,9 @@
             db.execute(QStringLiteral(" insert into AAATST (CNT, BID, TBID, CID, CNAM, KT, LN, DPW, TYO)"
                                       " values (%1, %2, %3, %4, %5, %6, %7, %8, %9) ")
                            .arg(number(t.tbid * 100 + cid), number(kBid), number(t.tbid), number(cid),
-                                SqlQuote::literal(text(c.name)), SqlQuote::literal(text(c.kind)), numberOrNull(c.length),
-                                numberOrNull(c.width), SqlQuote::literal(text(c.remark))));
+                                fieldLiteral(columnList, "CNAM", c.name), fieldLiteral(columnList, "KT", c.kind),
+                                numberOrNull(c.length), numberOrNull(c.width),
+                                fieldLiteral(columnList, "TYO", c.remark)));
         }
     }
 }
